When a plugin answers an add request with several files, the resulting requests can be wrong. Each file inherits the request's checksum and mirrors, though these describe one file. An item listed twice with identical details becomes two downloads, and the user's file name is then ignored. A header that the plugin spells in another letter case is sent alongside the request's own instead of replacing it. Checksum and mirrors should apply only when one distinct item is listed, with a warning in the log when they are dropped. Exact repeats should count once, and header overrides should ignore letter case.

The first two symptoms share one cause: the merge of a plugin's answer with the request looks at each item by itself and treats the request as a template that fits any item. `items_to_add_requests` starts with `proto::AddParams out = request`, sets the address, file name, referer and headers, and leaves the other fields as they were copied. That is right for fields such as the queue or the target directory, which are about how the user wants things downloaded. It is wrong for fields that describe the content of one particular file.

The code already knows this distinction for one field. The file name of the request is used only when `single` is true, and the comment there says that one name cannot serve several items. The same argument holds for `checksum` and `mirrors`, but nothing applies it to them. A checksum belongs to one sequence of bytes, so at most one of several different files can match it. Mirrors are alternative addresses of one file, so offering them to every item probably lets a download fetch parts of another file.

Take a request with the checksum `sha256:` followed by some digest, and an answer with the two addresses `https://files.example/a.zip` and `https://files.example/b.zip`. The present lines return two requests that both carry this checksum. At least one of those downloads will then probably fail verification although its file is intact. With the new lines both requests have `checksum` and `mirrors` empty, and everything else that was copied from the request is still there.

I put the three resets into one helper, `clear_single_file_fields`, which clears `filename`, `checksum` and `mirrors` together. After that, the file name rule becomes simple: if `out.filename` is empty, take the item's name. For a lone item, this gives the request's name when there is one and the item's name otherwise, exactly as the conditional expression does now. For several items the request's name has been cleared, so each item keeps its own name or none.

I considered rejecting an answer with several items when the request has a checksum. That would be stricter, but a user who pastes an address cannot know beforehand whether the plugin will list one file or ten, and refusing all of them is a poor answer to that. Dropping the checksum in silence isn't good either, because the user asked for a verification that will not happen. So `requests_from_answer` writes one warning with the plugin's id and the address when the request has either field and more than one distinct item remains. It is written once per answer, not once per item.

The second problem is in how `single` is computed. The loop passes `items->size() == 1`, so an answer that lists the same file twice counts as several files. Suppose the request has the file name `talk.mp4` and the answer holds the element `{"url": "https://files.example/t.mp4"}` twice. Today this gives two requests for the same address, and neither has the name `talk.mp4`, since `single` is false and the items have no name. With the new lines there is one request, it is named `talk.mp4`, and it keeps the checksum and mirrors if the user gave any.

The question is what counts as a repeat. Comparing only the address would be simpler, but two items with one address and different headers can legitimately ask for different content, and two different file names may be deliberate. I therefore compare the address, file name, referer and headers, which are the values that the merge reads from an item. Items that agree in all four produce equal requests, so leaving out the later one loses nothing.

For the comparison I use `std::tie` over the four members as a key and a `std::set` of such keys. A nested search through the kept items would avoid the set, but its cost grows with the square of the list length, and a plugin may well answer with a long playlist. The keys hold references instead of copies. This is safe because `distinct_items` takes the vector by const reference and returns pointers into it, so no element moves while the set exists. The vector itself lives in `items` until `requests_from_answer` returns, so the pointers stay valid through the loop.

The order of the answer must survive, since the user probably expects the files of a series in the order in which the plugin lists them. The set only decides whether an item has been seen before, and the result vector is filled in the order of the input. Hence the first occurrence stays in its place. An item with an unsupported scheme still fails the whole answer, because the first of any equal items always reaches `items_to_add_requests`.

The third problem is the header merge. HTTP header names do not depend on letter case, but the headers are kept in a `std::map<std::string, std::string>`, whose keys do. `insert_or_assign` therefore replaces a value only when both sides use the same spelling. If the request has `User-Agent` with the value `A` and the item has `user-agent` with the value `B`, the merged map holds both entries today. What a server makes of two such lines is up to the server, and it is not the override that the comment promises. The new merge leaves only `user-agent` with `B`.

`override_headers` first erases each request header that the item names in any letter case, using `base::ascii_iequals`, and then inserts the item's headers. After the erasure no key of the item can still be present, so a plain `insert` is enough. I could instead give the map a comparator that ignores case, but that changes its type, and `AddParams::headers` is declared with the ordinary map. If the item itself lists one name in two spellings, both stay, because I see no sound way to choose between two values from the same plugin.

When the spelling is identical on both sides, the result is the same as now: the item's value wins. Request headers that the item does not name are not touched, and an empty merged map still becomes `std::nullopt`. The `found` field of the log line keeps counting what the plugin listed, repeats included, because it is written from `items->size()` before repeats are dropped. The early return for an empty answer also comes before the new code, so in that case the request passes through whole, checksum included.

No signature changes. The add path in the manager awaits `resolve_add_request` and receives the same result type, and the existing tests call `requests_from_answer` with a plugin, a request, an address and an answer. The comment at the top of the file describes the merge in one sentence, so it needs to mention the repeats and the fields that serve a lone item. The comment above the copy in `items_to_add_requests` also has to say that some fields may be cleared.

Tests should pin down a request with a checksum and mirrors against two different items, where both results lack these fields and still carry something general such as the queue. The same request against one item must keep them. Next come two equal items with a user-given name, which must give one request with that name, and two items with the same address but different file names, which must give two. A last case overrides a header in another letter case and checks that exactly one entry is left, next to an unrelated request header that stays.

@@ -1,14 +1,19 @@
 /*
  * Lets a plugin turn one add request into the downloads behind its address. `resolve_add_request`
  * finds the first plugin whose `matches` fit, runs its export "resolve" on the blocking executor
- * and hands the JSON answer to `requests_from_answer`, which merges each item with the original
- * request. Without a fitting plugin, or with an empty answer, the request goes on unchanged. One
- * bad item fails the whole answer, so no partial list is returned.
+ * and hands the JSON answer to `requests_from_answer`, which drops repeated items and merges each
+ * of the others with the original request. The request fields that describe one file, such as its
+ * checksum, are used only when a single item is left. Without a fitting plugin, or with an empty
+ * answer, the request goes on unchanged. One bad item fails the whole answer, so no partial list
+ * is returned.
  */
 #include "core/plugins/resolve.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "base/json/json.hpp"
 #include "base/unicode.hpp"
@@ -24,6 +29,26 @@
 namespace asio = boost::asio;
 
 constexpr std::array<std::string_view, 6> kItemSchemes{"http", "https", "ftp", "ftps", "sftp", "magnet"};
+
+using Headers = std::map<std::string, std::string>;
+
+// The fields that describe one file rather than how to download: no two different files share a
+// name, a checksum or a list of mirrors.
+void clear_single_file_fields(proto::AddParams& request) {
+  request.filename.reset();
+  request.checksum.reset();
+  request.mirrors.reset();
+}
+
+// HTTP header names ignore letter case while the map's keys do not, so a request header goes when
+// the item names it in any spelling. The item's spelling is the one that stays.
+void override_headers(Headers& headers, const Headers& from_item) {
+  std::erase_if(headers, [&](const auto& header) {
+    return std::any_of(from_item.begin(), from_item.end(),
+                       [&](const auto& own) { return base::ascii_iequals(own.first, header.first); });
+  });
+  headers.insert(from_item.begin(), from_item.end());
+}
 
 proto::EngineError bad_result(const LoadedPlugin& plugin, const std::string& why) {
   return proto::EngineError::plugin(plugin.info.id + ": bad resolve result: " + why);
@@ -42,6 +67,20 @@
     items.push_back(std::move(*item));
   }
   return items;
+}
+
+// All that the merge reads from an item: items that agree in it give equal requests.
+auto item_key(const Item& item) { return std::tie(item.url, item.filename, item.referer, item.headers); }
+
+// The items without exact repeats, in the plugin's order, as pointers into `items`.
+std::vector<const Item*> distinct_items(const std::vector<Item>& items) {
+  // The keys only refer to the items, so nothing is copied.
+  std::set<decltype(item_key(items.front()))> seen;
+  std::vector<const Item*> distinct;
+  for (const auto& item : items) {
+    if (seen.insert(item_key(item)).second) distinct.push_back(&item);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -66,20 +105,20 @@
   if (std::find(kItemSchemes.begin(), kItemSchemes.end(), scheme) == kItemSchemes.end()) {
     return std::unexpected(proto::EngineError::plugin(plugin.info.id + ": unsupported address " + item.url));
   }
-  // Starting from a copy carries over the request fields that are not set below.
+  // Starting from a copy carries over the request fields that are not cleared or set below.
   proto::AddParams out = request;
   out.url = item.url;
-  // The user's file name applies only to a lone item; with several, each keeps its own, since one
-  // name cannot serve them all.
-  out.filename = single && request.filename ? request.filename : item.filename;
+  // The user's file name, checksum and mirrors apply only to a lone item, since they cannot serve
+  // several files.
+  if (!single) clear_single_file_fields(out);
+  // The user's name, where it still stands, comes before the item's own.
+  if (!out.filename) out.filename = item.filename;
   // The item's referer comes first, then the request's, then the address that was resolved.
   out.referer = item.referer ? item.referer : request.referer ? request.referer : default_referer;
-  std::map<std::string, std::string> headers = request.headers.value_or(std::map<std::string, std::string>{});
-  if (item.headers) {
-    // On the same header name the item's value replaces the request's; the request's other headers
-    // stay.
-    for (const auto& [name, value] : *item.headers) headers.insert_or_assign(name, value);
-  }
+  Headers headers = request.headers.value_or(Headers{});
+  // On the same header name, in any letter case, the item's value replaces the request's; the
+  // request's other headers stay.
+  if (item.headers) override_headers(headers, *item.headers);
   out.headers = headers.empty() ? std::nullopt : std::optional(std::move(headers));
   return out;
 }
@@ -92,12 +131,19 @@
   log::info(log_target::kPlugins, "plugin resolved an address",
             {{"plugin", plugin.info.id}, {"url", address}, log::num("found", items->size())});
   if (items->empty()) return std::vector<proto::AddParams>{request};
+  const auto distinct = distinct_items(*items);
+  // A file listed twice is still one file, so the user's name and checksum fit it.
+  const bool single = distinct.size() == 1;
+  if (!single && (request.checksum || request.mirrors)) {
+    log::warn(log_target::kPlugins, "plugin listed several files: checksum and mirrors of the request are not used",
+              {{"plugin", plugin.info.id}, {"url", address}});
+  }
   std::optional<std::string> default_referer;
   // Only a web address can stand in as referer; one such as "magnet:..." leaves the default unset.
   if (address.starts_with("http://") || address.starts_with("https://")) default_referer = address;
   std::vector<proto::AddParams> requests;
-  for (const auto& item : *items) {
-    auto mapped = items_to_add_requests(item, plugin, request, items->size() == 1, default_referer);
+  for (const auto* item : distinct) {
+    auto mapped = items_to_add_requests(*item, plugin, request, single, default_referer);
     if (!mapped) return std::unexpected(std::move(mapped.error()));
     requests.push_back(std::move(*mapped));
   }
